The numbering panel cannot be worked from the keyboard: when it opens, typed digits do not reach the new-number field, and the panel gives Enter and Escape no meaning. Setting a counter should not need the mouse. Digits typed right after the panel opens should start the new number in FText2, replacing the "0" there. Enter in that field should confirm as the panel's command does, telling a refused update in a message box. Escape in the field or on the panel should close it, storing nothing. The panel should also close when focus leaves the number field for another control of the window.

showNumbering fills FText1 with the proposed number, puts "0" in FText2, then shows Picture1, raises it and gives it the focus. The focus therefore sits on the panel itself and not in the field the user has to fill. The eventFilter condition only accepts a FocusOut on Picture1, so the panel does nothing of its own with a key press. Whoever opens it must click into FText2 before typing, and then probably use the mouse again to confirm or dismiss.

The simplest idea is to put the focus straight into FText2 in showNumbering. I prefer to leave Picture1->setFocus() as it is, because the panel's closing rule hangs on Picture1 having the focus, and other code or tests may rely on that starting state. Instead, the first digit pressed while Picture1 has the focus becomes the text of FText2, and the focus then moves there with the caret after the digit. The following digits are ordinary typing in the field.

Take a user who opens the panel and types 1, 2, 0 and Enter. Under the present lines the filter ignores all four keys and FText2 still holds "0". Under the new lines the "1" replaces the "0", the field receives "2" and "0" itself, and Enter runs confirmNumbering. That writes the typed number minus 1, so the counter gets '119' and the next new document of that kind is proposed as 120.

Enter needs a restriction. Right after opening, FText2 holds "0" only as a starting text, and confirming it would store 0 - 1, that is '-1'. An Enter pressed while the panel itself has the focus is therefore not taken as a confirmation and goes on as it does today. Only an Enter that arrives in the field confirms. The same rule covers an Enter that a command inside the panel lets through to its parent: it must not confirm when the user may be on a command that means something else.

To see the field's keys I install the window as an event filter on the editor inside FText2. TextField declares editor() for this purpose, and its header comment says FText builds on it. Relying on the key travelling up from the field to Picture1 would be more fragile, since a field's onKeyPress handler may drop a key by setting its code to 0. Qt calls the most recently installed filter first, and installing the same filter object again replaces the earlier installation, so doing it at every opening neither stacks filters nor confirms twice.

Moving the focus into the field has a consequence for closing. Picture1 loses the focus to its own child at that moment, and the existing ancestor check rightly keeps the panel open. When the focus later leaves the field for the list, however, Picture1 receives no FocusOut, and the present condition would leave the panel standing. I therefore let the same closing code run for a FocusOut of the field's editor as well. The exceptions for a change of active window, for a popup and for a control inside the panel then apply to both.

A refused update raises from ExecuteOrRaise. For a click, the command's handler probably catches that and tells it. A key handled inside eventFilter has no such caller, and an exception must not escape through Qt's event delivery. So the Enter path catches platform::RuntimeError and passes it to tellNotDone, which the window already declares for a command that was not done. The exception leaves confirmNumbering at the update itself, so the panel stays open for another try, as the comment there promises. I reword that comment because there are now two callers that tell the refusal.

Deciding what a key means is kept apart in a small local function, panelKey, so that the filter only deals with where the key arrived. Both Return and the keypad's Enter confirm. Combinations with Ctrl, Alt or Meta are left alone, since Ctrl+1 may carry a digit as its text without being typing. Only the characters '0' to '9' count as digits, which matches how wholeNumber is documented to read the field. Any other character pressed on the panel goes on untouched.

One detail is worth knowing. If the user has typed 120, clicks the bare panel so that Picture1 takes the focus again, and then presses 5, the field restarts at "5". That is the same rule as at opening. A digit pressed while a command of the panel has the focus does not touch the field, because the code asks for Picture1->hasFocus() first.

Tests should open the panel in an active window, type 1, 2, 0 and Enter, and expect the panel hidden and the next proposal to be 120. Further cases are Escape after typing, with the counter unchanged; Enter straight after opening, with the counter unchanged; and focus moved from the field to the list, with the panel hidden. A refused update confirmed by Enter should give one critical box and leave the panel visible.

@@ -7,8 +7,30 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace VaroltoBase {
+
+namespace {
+
+// What a key pressed in the numbering panel asks for.
+enum class PanelKey { Other, Confirm, Close, Digit };
+
+PanelKey panelKey(const QKeyEvent* event)
+{
+    // With Ctrl, Alt or Meta held a key is a shortcut, not typing.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PanelKey::Other;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return PanelKey::Confirm;
+    if (event->key() == Qt::Key_Escape)
+        return PanelKey::Close;
+    const QString typed = event->text();
+    const bool digit = typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+    return digit ? PanelKey::Digit : PanelKey::Other;
+}
+
+} // namespace
 
 // Each of the six kinds keeps its last number in its own column of the one
 // row of NumerazioneFatture; no other text names a column there.
@@ -29,6 +51,9 @@
 {
     setText("FText1", proposedNumber(kind()));
     setText("FText2", QStringLiteral("0"));
+    // The number field's keys and focus come to eventFilter too; installed
+    // again at the next opening, the filter still runs once.
+    txt("FText2")->editor()->installEventFilter(this);
     Picture1->show();
     Picture1->raise();
     Picture1->setFocus();
@@ -42,8 +67,9 @@
                          QStringLiteral("Brenvik"));
     } else if (documentKinds().contains(kind())) {
         // The counter holds the last number used: the next "Nuovo..." proposes
-        // the one typed. A refusal raises, told with what was not done; the
-        // panel stays for another try.
+        // the one typed. A refusal raises, and the caller (the panel's command
+        // or the Enter key) tells what was not done; the panel stays for
+        // another try.
         da_.ExecuteOrRaise(QStringLiteral("UPDATE NumerazioneFatture SET [") + kind() + QStringLiteral("] ='")
                            + platform::numberToText(typed.toDouble() - 1) + QStringLiteral("'"));
     }
@@ -54,7 +80,36 @@
 
 bool FFatture::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Picture1 && event->type() == QEvent::FocusOut) {
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    const bool focusLost = event->type() == QEvent::FocusOut;
+    platform::FText* const number = keyPressed || focusLost ? txt("FText2") : nullptr;
+    const bool inNumber = number && watched == number->editor();
+    const bool inPanel = watched == Picture1 || inNumber;
+    if (keyPressed && inPanel) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PanelKey asked = panelKey(key);
+        if (asked == PanelKey::Close) {
+            hideNumbering();
+            return true;
+        }
+        // Only from the field: the "0" of a panel just opened is no number typed.
+        if (asked == PanelKey::Confirm && inNumber) {
+            try {
+                confirmNumbering();
+            } catch (const platform::RuntimeError& why) {
+                tellNotDone(QStringLiteral("Impossibile aggiornare la numerazione"), why);
+            }
+            return true;
+        }
+        // A digit typed on the panel itself starts the new number.
+        if (asked == PanelKey::Digit && Picture1->hasFocus()) {
+            setText("FText2", key->text());
+            number->SetFocus();
+            number->setSelStart(1);
+            return true;
+        }
+    }
+    if (focusLost && inPanel) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* now = QApplication::focusWidget();
         // The panel closes when the focus leaves it for another control of the window.
